The tour signs in to the peer behind a password only with the right password. When a refusal happens on the way, the retry loop absorbs it silently. So no check says that a wrong password is refused, or that the user can then still get in. A new user mistypes a password easily, so this deserves a test of its own on a fresh configuration. A mistyped password must leave the session closed and bring the wrong-password answer, and the right password must then open the session in the same window. The existing tour must keep its steps and checks.

In the tour, step 4 types 444444444 into the main window, waits for `zr.session|msgbox input-password` and then answers the prompt with "open-sesame" inside an `eventually` loop. The loop already knows about refusals: it counts `zr.session|msgbox re-input-password` before each attempt and presses Return when that count has grown. But it uses the count only to recover. If the product stopped reporting a wrong password, or let one through, this step would still pass.

The need is therefore a case where the refusal is the expected result. I want to type a password that is certainly wrong, require the `re-input-password` line, require that no `zr.session|msgbox success` has been printed, and then type the right password and require the success. The comment above the present loop says that Enter is Retry in the wrong-password box, so the way back to the prompt is known.

I could put the mistyped password into step 4 of the tour itself. I decide against it, because the tour follows the README's steps, and a failure there should mean that one of those steps is broken. A second `TEST_F` on the same fixture gets its own display and home folder, since `ProductOnDisplay` gives each test its own. It also starts with no session open, so "no success yet" is simply a count of 0.

A second test needs two things that the tour now writes out in its body: entering an ID in the main window, and answering the prompt. Copying them would duplicate the coordinates 400, 115 and the offset of 32 below the middle, and a layout change would then have to be followed in several places. So I move both into the fixture as `enterId` and `answerPassword`, next to `eventually`, and the tour calls them too.

Entering the first ID has a difficulty of its own. The page is built after the window's first paint, so what is typed too early is lost, and step 2 retries until the `connecting` line appears. The new test enters its first ID under the same condition, so the retry becomes `enterFirstId`, which takes the line to wait for. Step 2 still passes `zr.session|msgbox connecting`, so its check is exactly as strict as before. The new test passes `zr.session|msgbox input-password`, which is the line the tour already relies on for this peer. Step 4 enters its ID once, without a retry, and stays that way through `enterId`.

`answerPassword` makes one attempt and says whether the session is open. It takes the number of sessions opened earlier as a parameter instead of counting them itself at the start of each attempt. This matters when a success is slow. Suppose the success line arrives just after the 5 s wait has ended. A fresh count at the next attempt would include that line, and the loop would then wait for one more success that never comes. With the number fixed before the peer is asked, as `connected` is today, the next attempt sees the late success at once.

The click position deserves a check, because the present loop takes width and height from `s`, the geometry of the session window read in step 3, while the new test has no such earlier window. The helper asks for the geometry of the prompt's own window. In the tour this is probably the same window with another tab in front, so the numbers agree. For a window 1280 wide and 720 high, the present lines click at 640, 392 inside it, and the new ones do the same.

Take the mistyped "open-sesamy" as an example. If the present loop typed it, the first attempt would find no success within 5 s, see the refusal count go from 0 to 1, press Return and answer false, and nothing would assert that this had happened. In the new test the same attempt also answers false, but the condition then finds a refusal count of 1 and ends the loop. The next assertion requires that the success count is still 0.

With "open-sesame" afterwards, `answerPassword` gets 0 as the number of sessions opened before, so it waits for the first success line and answers true. In the tour one session is already open at that point, `connected` is probably 1, and the helper waits for the second success line, just as the loop does now.

A wrong password that did open the session must not be hidden by the retry. The loop's condition therefore also ends when `answerPassword` answers true, and the assertion on the success count then fails straight away with a count of 1. Without that, the loop would go on typing into an open session until its limit and fail with a much less useful message.

Keys can still be lost while the prompt is coming up, and according to the existing comment this also ends in the wrong-password box. The new test cannot tell an answer that was lost on the way from one that was read and refused. It does pin down that an answer other than the right password is refused, that the session stays closed, and that the right password still works after a refusal. I do not assert an exact number of refusals, because a lost right password may add another one.

At the end the test checks the title of the prompt's window, so the session is known to open where the password was asked for and not in some other window. The cost is modest: a refused attempt always uses its full 5 s, because the helper waits for a success before it looks at the refusals. I accept this, because the wait also gives the box time to appear before Return is sent to it. The comment at the top of the file needs a sentence about the second test, since it speaks only of the tour.

@@ -2,7 +2,8 @@
 // started without arguments, a peer's ID typed into the main window, the toolbar's Control menu,
 // a peer behind a password, a file sent through the file-transfer window and the session ended.
 // Everything goes through the X display by clicks and keys at the places the tour names, on the
-// layout a fresh configuration has.
+// layout a fresh configuration has. A second test takes the password's step alone, with the password
+// mistyped first.
 #include "test_process.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,36 @@
     }
     return pred();
   }
-
+  // A peer's ID typed into the main window's "Enter Remote ID", and Enter.
+  void enterId(const std::string& main, const std::string& id) {
+    click(main, 400, 115);
+    key("ctrl+a");
+    type(id);
+    key("Return");
+  }
+  // The first ID after the start, typed until the product prints `line`. The page is built after
+  // the window's first paint: until it is there, what is typed goes nowhere, and the user types
+  // again.
+  bool enterFirstId(const std::string& main, const std::string& id, const std::string& line) {
+    return eventually([&] {
+      enterId(main, id);
+      return runner->waitFor(line, 5s);
+    });
+  }
+  // One answer to the password prompt in the middle of the window `prompt`; whether the session is
+  // open then. `connected` is the number of sessions opened before this peer was asked for. After a
+  // refusal Enter, the Retry of the wrong-password box, brings the prompt back.
+  bool answerPassword(const std::string& prompt, const std::string& password, int connected) {
+    const int wrong = runner->count("zr.session|msgbox re-input-password");
+    const Geometry g = geometry(prompt);
+    click(prompt, g.width / 2, g.height / 2 + 32);
+    key("ctrl+a");
+    type(password);
+    key("Return");
+    if (runner->waitFor("zr.session|msgbox success", 5s, connected + 1)) return true;
+    if (runner->count("zr.session|msgbox re-input-password") > wrong) key("Return");
+    return false;
+  }
 };
 
 TEST_F(Tour, TheReadmesFiveMinuteTourWorksOnAFreshConfiguration) {
@@ -106,16 +136,8 @@
   start();
   const std::string main = window("^ZantorRemote$");
   ASSERT_FALSE(main.empty()) << output();
-  // 2. The ID typed into "Enter Remote ID" and Enter open the session; its first image comes. The
-  // page is built after the window's first paint: until it is there, what is typed goes nowhere,
-  // and the user types again.
-  ASSERT_TRUE(eventually([&] {
-    click(main, 400, 115);
-    key("ctrl+a");
-    type("111111111");
-    key("Return");
-    return runner->waitFor("zr.session|msgbox connecting", 5s);
-  })) << output();
+  // 2. The ID typed into "Enter Remote ID" and Enter open the session; its first image comes.
+  ASSERT_TRUE(enterFirstId(main, "111111111", "zr.session|msgbox connecting")) << output();
   ASSERT_TRUE(saw("zr.session|msgbox success")) << output();
   const std::string session = window("^111111111 - Remote Desktop - ZantorRemote$");
   ASSERT_FALSE(session.empty()) << output();
@@ -137,26 +159,14 @@
 
   // 4. A peer with a password, typed into the same field: asked, answered, connected.
   const int connected = runner->count("zr.session|msgbox success");
-  click(main, 400, 115);
-  key("ctrl+a");
-  type("444444444");
-  key("Return");
+  enterId(main, "444444444");
   ASSERT_TRUE(saw("zr.session|msgbox input-password")) << output();
   // The prompt stands in the middle of the session window, its field under its text.
   const std::string prompt = window("^444444444 - Remote Desktop - ZantorRemote$");
   ASSERT_FALSE(prompt.empty()) << output();
   // Typed before the prompt is on screen, the password goes nowhere and the prompt comes back
   // (after the wrong-password box, whose Enter is Retry): the user types it again.
-  ASSERT_TRUE(eventually([&] {
-    const int wrong = runner->count("zr.session|msgbox re-input-password");
-    click(prompt, s.width / 2, s.height / 2 + 32);
-    key("ctrl+a");
-    type("open-sesame");
-    key("Return");
-    if (runner->waitFor("zr.session|msgbox success", 5s, connected + 1)) return true;
-    if (runner->count("zr.session|msgbox re-input-password") > wrong) key("Return");
-    return false;
-  })) << output();
+  ASSERT_TRUE(eventually([&] { return answerPassword(prompt, "open-sesame", connected); })) << output();
 
   // 5. A file on this computer's side, sent from the file-transfer window into the peer's folder.
   const auto documents = config() / "sandbox" / "local" / "C" / "Users" / "user" / "Documents";
@@ -188,4 +198,25 @@
   })) << display.xdotool({"getwindowname", prompt});
 }
 
+// The tour's fourth step as a user who mistypes the password takes it: the wrong password is refused
+// and the session stays closed, the right one then opens it in the same window.
+TEST_F(Tour, AMistypedPasswordIsRefusedAndTheRightOneThenConnects) {
+  start();
+  const std::string main = window("^ZantorRemote$");
+  ASSERT_FALSE(main.empty()) << output();
+  ASSERT_TRUE(enterFirstId(main, "444444444", "zr.session|msgbox input-password")) << output();
+  const std::string prompt = window("^444444444 - Remote Desktop - ZantorRemote$");
+  ASSERT_FALSE(prompt.empty()) << output();
+
+  // A session that opens on the wrong password ends the wait too: the count after it tells.
+  ASSERT_TRUE(eventually([&] {
+    return answerPassword(prompt, "open-sesamy", 0) ||
+           runner->count("zr.session|msgbox re-input-password") > 0;
+  })) << output();
+  ASSERT_EQ(runner->count("zr.session|msgbox success"), 0) << output();
+
+  ASSERT_TRUE(eventually([&] { return answerPassword(prompt, "open-sesame", 0); })) << output();
+  EXPECT_EQ(display.xdotool({"getwindowname", prompt}), "444444444 - Remote Desktop - ZantorRemote\n");
+}
+
 }  // namespace
